When an edit is noted from the selection, the recorded range is worked out from the first and last selected pairs alone. If a selection of three or more pairs is not in position order, a pair in the middle of the list can fall outside that range, so listeners may hear about too little changed text. The recorded range should cover every selected pair, whatever their order.

When no range is given, NoteSelectionRange reads two entries of the selection, index 0 and index GetCount() - 1. It then records the smaller anchor and the larger active of those two. The comment there already states the condition: the span covers the whole selection only as long as the list is in position order. Nothing in the function checks that order, and a list that breaks it gives no error, just a range that is too short. The range goes into the data change message that PostDataChange broadcasts, so a listener that refreshes only the reported text would probably leave part of the edited text stale.

Take the pairs 20-30, 5-8 and 12-15, stored in that order. The present lines read 20-30 and 12-15 and record 12-30, so the pair 5-8 is missing. Taking the minimum and maximum over all three pairs records 5-30. For 5-8 followed by 20-30, both ways give 5-30. With one or two pairs the result cannot differ, because the first and last entries are then the whole list. The problem therefore needs at least three pairs, with a middle pair that reaches below or above both outer ones.

I put the walk into a small helper, SelectionSpan, which keeps the lowest anchor and the highest active. It still asks GetAt for ordered pairs, as the present code does, so the anchor is the lower end even when the user selected backwards. Sorting the list is not an option here, because the selection arrives as a const reference, and its order may matter to other code. DSelectionList also declares GetBounds, but the declaration does not say whether it considers every pair or just the outer ones. I would have to check that before relying on it, and the explicit loop makes the guarantee plain at this spot.

An empty list still records nothing. A failed GetAt also still records nothing, and this now applies to any pair and not just the outer two. I prefer that to recording a span that silently omits a pair. An empty pair, where anchor and active are equal, counts towards the span, just as it does today when it is first or last. The loop reads at most kMaximumPairs entries, which is 1000, and the header describes the range as noted once per story, so the cost should not matter. The header also speaks of the span of the first and last pairs. That stays exact for a list in position order, and the helper's comment states the wider rule.

A test should pin down the three-pair example with 5-30 as the expected old range, and a mirrored case in which the middle pair holds the highest end, such as 5-8, 40-50 and 20-30 giving 5-50. An ordered list and an empty one belong beside them, to show that those results hold. The branch for a given range needs no new case, since it does not use the helper.

@@ -17,6 +17,28 @@
 
 namespace word {
 
+namespace {
+
+// Stores the span from the lowest start to the highest end over all pairs of the selection. The
+// list need not be in position order: 20-30, 5-8 and 12-15 give 5-30. Returns false, with the
+// span untouched, if the list is empty or a pair cannot be read.
+bool SelectionSpan(const DSelectionList& selection, DSelectionPair* span) {
+  const uint32_t count = selection.GetCount();
+  if (count == 0) return false;
+  DSelectionPair bounds{UINT32_MAX, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    DSelectionPair pair{};
+    // The pair is asked for in ascending order, so its anchor is the lower end.
+    if (selection.GetAt(i, &pair, 1) != kOk) return false;
+    bounds.anchor = std::min(bounds.anchor, pair.anchor);
+    bounds.active = std::max(bounds.active, pair.active);
+  }
+  *span = bounds;
+  return true;
+}
+
+}  // namespace
+
 void NoteSelectionRange(DDataChangeMessage* message, const DStoryMap& stories,
                         const DSelectionList& selection, const DSelectionPair* range,
                         bool use_given) {
@@ -30,18 +52,10 @@
     if (range != nullptr) message->SetRange(story, range->anchor, range->active);
     return;
   }
-  if (selection.GetCount() == 0) return;
-  DSelectionPair first{}, last{};
-  // Only the first and last entries are read, so the span covers the whole selection as long as
-  // the list is in position order: 5-8 and 20-30 give 5-30.
-  if (selection.GetAt(0, &first, 1) != kOk ||
-      selection.GetAt(selection.GetCount() - 1, &last, 1) != kOk) {
-    return;
-  }
+  DSelectionPair span{};
+  if (!SelectionSpan(selection, &span)) return;
   // The selection and the record both hold positions in the story.
-  const uint32_t start = std::min(first.anchor, last.anchor);
-  const uint32_t end = std::max(first.active, last.active);
-  message->SetRange(story, start, end);
+  message->SetRange(story, span.anchor, span.active);
 }
 
 namespace {
